The SessionInfo row also holds the session clock and the feed tail, which a restore relies on, but no test here covers them. Check that a repeated save keeps both, and that writing either under a session code without a row adds none.

SessionInfo has one row per session code, and several writers share it. The import goes through WriteSessionInfoRow, while the heartbeat uses WriteSessionClock and each drain uses WriteFeedTail. SessionInfoRow has no member for ClockTOD, ClockElapsed, ClockRemaining or FeedTail, and its contract is that a column without a value is left as the row has it. A repeated save should therefore leave the clock and the tail alone. The partial-write test does check that columns set by an earlier WriteSessionInfoRow call survive, but its query reads just SessionCode, EventName, RunType, TrackName and Sections.

The risk is a save that replaces the row instead of updating it. Suppose the row holds an elapsed time of 900.5 and a save under R1 clears it. The partial-write query still gives "R1|Harbour 6 Hours|R|Harbour Circuit|4" and passes, although a restore would have lost the clock. The new test saves, writes the clock and the tail, changes RunName to "Race 2" and saves again. It expects "R1|Race 2|46172.75|900.5|20699.5|lap data", so a cleared elapsed time shows up as a dash and fails. Reading RunName in the same row proves that the second save really reached it.

I use the real writers rather than an UPDATE statement, because the test should pin down how they work together with the import. The test opens the table if it is closed, as I don't want it to depend on the state in which a save leaves the handle. The clock values are binary fractions, so their text form is exact and does not depend on how a whole real number is printed.

The opposite edge is a clock or tail for a session that has no row. Both writers promise to write only an existing row. The partial-write test already has the table open with just R1 in it, so it is the natural place to write both under R2 and expect R1 alone. An insert there would leave a row with a clock or a tail but no event or track. The program itself probably needs no change, since its documented behaviour already matches both checks.

@@ -184,6 +184,23 @@
     EXPECT_EQ(Rows("Session", "Number, Laps"), (QStringList{"7|11", "8|10"}));
 }
 
+// The clock and the feed tail have writers of their own and share the session's row. A save does
+// not know them and must leave them as they are.
+TEST_F(ImportTablesTest, SecondCallKeepsTheClockAndTheFeedTail)
+{
+    AddCar(QStringLiteral("7"), 1, 10);
+    SaveSessionToDatabase(model);
+    SqlTable& table = *db.SessionInfoTable;
+    if (!table.isOpen())
+        table.open();
+    WriteSessionClock(table, QStringLiteral("R1"), 46172.75, 900.5, 20699.5);
+    WriteFeedTail(table, QStringLiteral("R1"), "lap data");
+    model.CurrentSession.RunName = QStringLiteral("Race 2");
+    SaveSessionToDatabase(model);
+    EXPECT_EQ(Rows("SessionInfo", "SessionCode, RunName, ClockTOD, ClockElapsed, ClockRemaining, FeedTail"),
+              QStringList{"R1|Race 2|46172.75|900.5|20699.5|lap data"});
+}
+
 // The session code is part of what identifies a row, so the same car number under R2 gets rows of
 // its own and those of R1 are kept.
 TEST_F(ImportTablesTest, AnotherSessionsRowsStay)
@@ -335,6 +352,10 @@
     WriteSessionInfoRow(table, track);
     EXPECT_EQ(Rows("SessionInfo", "SessionCode, EventName, RunType, TrackName, Sections"),
               QStringList{"R1|Harbour 6 Hours|R|Harbour Circuit|4"});
+    // The clock and the feed tail go into an existing row only; R2 has none and gets none.
+    WriteSessionClock(table, QStringLiteral("R2"), 46172.75, 900.5, 20699.5);
+    WriteFeedTail(table, QStringLiteral("R2"), "lap data");
+    EXPECT_EQ(Rows("SessionInfo", "SessionCode"), QStringList{"R1"});
 }
 
 // Does for a text column what the StartDate case does for a number: the rest of the row is still
